In the nouvo scene the five rows of cubes only spin in place: all of them stay at one height for the whole scene, so the grid looks static under the orbiting camera. Make the rows also rise and fall in a wave that passes from row to row and loops cleanly from the last frame to the first. The cubes must never touch the frame or the monolith, so the monolith and the camera's aim may move up to make room. Mesh names, cube layout and spins stay as they are.

Each row is one mesh of five boxes with half side 30, built at z 30 and given a pivot at the same height. The only animation it gets is the `spin` about the x axis, four turns one way or the other depending on the row's parity. `MeshDef::position` is left empty, which means a single key at the pivot, so no row ever leaves z 30. The camera does all the travelling, and the grid itself reads as a flat sheet of rotating boxes.

The position track is the natural place for the motion. It leaves the vertices, the pivot and the rotation alone, and the mesh kit already has `path` to sample a function of t into keys. I could split each row into separate cubes for a richer ripple, but that turns five scene objects into twenty-five and changes the mesh names. Moving whole rows gives a readable wave with the same meshes and the same faces.

The obstacle is the monolith. It is centred at z 200 with a half height of 120, so its bottom is at z 80. A cube spinning about x reaches 30 times the square root of 2, about 42.4, above its centre, so at z 30 it tops out at about 72.4. That leaves a gap of roughly 7.6, and the middle cube of the middle row sits directly below the monolith. Any useful lift would push that cube into it. I therefore raise the monolith by exactly the lift of the rows, so that the smallest gap stays what it is today. Letting the rows dip below z 30 instead would eat into the space above the frame, so the wave only goes upwards from the present height.

I choose a lift of 40 and six waves over the 2400 frames. One wave then lasts 400 frames, and keys every 20 frames give twenty samples of it, the same step that the spin uses. The height follows half of one minus the cosine, which starts at rest and has no corners. Neighbouring rows are a fifth of a wave apart. Because the number of waves is whole, t = 1 gives the same height as t = 0, and the loop closes like the other closed paths.

Two values show the difference. At frame 0 the first row stays at z 30 both before and after, while the third row, two fifths of a wave ahead, goes from 30 to about 66.2. At frame 200, where t is one twelfth, the first row is at its crest: 70 instead of 30. Its cubes then top out at about 112.4, and the bottom of the raised monolith is at 120.

The camera aim has to follow. It currently swings between z 20 and z 100 around 60. With five evenly spread phases the average height of the rows is always 50 rather than 30, so I raise the aim by half the lift and keep its swing of 40. The rows then sit around the same place in the picture as now, while the monolith stands slightly higher in it. The eye's orbit does not need to change.

A test should pin down that each row has position keys, that their z stays between 30 and 70, that x and y match the pivot, and that the monolith's lowest vertex lies above 70 plus 42.4. The reader probably interpolates smoothly between keys, so a slight overshoot at a crest is possible; with samples this dense it should be far smaller than the gap of 7.6, but it is worth checking in the rendered scene.

@@ -1,5 +1,5 @@
-// The nouvo scene (scenes/nouvo): five rows of spinning cubes over a frame, and a monolith
-// bearing the text VRK.
+// The nouvo scene (scenes/nouvo): five rows of spinning cubes that rise and fall in a wave
+// over a frame, and above them a monolith bearing the text VRK.
 #include <string>
 
 #include "tools/vrkdata/common.h"
@@ -8,6 +8,28 @@
 #include "tools/vrkdata/texture_fields.h"
 
 namespace vrk::data {
+
+namespace {
+
+// The wave of the rows: each row rises by kRowLift from its rest height and comes back,
+// kWaves times over the scene, a fifth of a wave apart from the next row. The waves are
+// whole, so that the last frame joins the first.
+constexpr int kRows = 5;
+constexpr int kWaves = 6;
+constexpr float kRowRest = 30;
+constexpr float kRowLift = 40;
+
+// The monolith's centre. A spinning cube reaches about 42.4 above its own centre, so the
+// monolith's bottom (120 below this) must stay above kRowRest + kRowLift + 42.4.
+constexpr float kMonolithZ = 200 + kRowLift;
+
+// The height of a row's centre; t = frame / frames.
+float rowHeight(int row, double t) {
+  const double phase = kWaves * t + static_cast<double>(row) / kRows;
+  return static_cast<float>(kRowRest + kRowLift * (0.5 - 0.5 * dcos(phase * kTwoPi)));
+}
+
+}  // namespace
 
 ScenePack nouvoScene() {
   ScenePack p{"scenes/nouvo", "scenes\\nouvo\\", "nouvoa2.3ds", "nouvoa2.tex", "nouvoa2.vpk"};
@@ -19,12 +41,13 @@
   const int mono = addMaterial(p, "MONOLITH", {3, {"monolith"}});
   p.textures = {{"cubes", panelField(71), iceRamp()}, {"cubesenv", envField(0.9), iceRamp()},
                 {"frame", panelField(72), steelRamp()}, {"monolith", textField("VRK", 0.1), emberRamp()}};
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     MeshDef m;
     m.name = "ROW" + std::to_string(row + 1);
     const float y = -240.0f + row * 120.0f;
-    for (int c = 0; c < 5; ++c) addBox(m, {-240.0f + c * 120.0f, y, 30}, {30, 30, 30}, cubes);
-    m.pivot = {0, y, 30};
+    for (int c = 0; c < 5; ++c) addBox(m, {-240.0f + c * 120.0f, y, kRowRest}, {30, 30, 30}, cubes);
+    m.pivot = {0, y, kRowRest};
+    m.position = path(frames, 20, [row, y](double t) { return Vec3{0, y, rowHeight(row, t)}; });
     m.rotation = spin(frames, 20, {1, 0, 0}, row % 2 ? 4 : -4);
     p.def.meshes.push_back(std::move(m));
   }
@@ -46,11 +69,14 @@
   p.def.meshes.push_back(std::move(fl));
   MeshDef mo;
   mo.name = "MONOLITH";
-  addBox(mo, {0, 0, 200}, {60, 60, 120}, mono);
-  mo.pivot = {0, 0, 200};
+  addBox(mo, {0, 0, kMonolithZ}, {60, 60, 120}, mono);
+  mo.pivot = {0, 0, kMonolithZ};
   mo.rotation = spin(frames, 20, {0, 0, 1}, -2);
   p.def.meshes.push_back(std::move(mo));
-  CameraDef cam = makeCamera(frames, 20, [](double t) { return orbit(t * 2, 800, 320, 150); }, [](double t) { return Vec3{0, 0, static_cast<float>(60 + 40 * dsin(t * 6 * kPi))}; });
+  // The aim is raised by half the lift, as is the mean height of the rows.
+  CameraDef cam = makeCamera(
+      frames, 20, [](double t) { return orbit(t * 2, 800, 320, 150); },
+      [](double t) { return Vec3{0, 0, static_cast<float>(60 + kRowLift / 2 + 40 * dsin(t * 6 * kPi))}; });
   cam.rollKeys = scalarPath(frames, 40, [](double t) { return 360.0 * t; });
   p.def.cameras.push_back(std::move(cam));
   return p;
